On the airport details page, whether the right-traffic and slope lines appear is decided while the runway box is drawn, and their text is put together later by a second pass. The two slope tests disagree: an end with a NaN gradient is listed whenever another end is steep enough. The information lines also carry hand-kept scroll indices, so adding one means renumbering those after it. Each of these two lines should be decided in one place, and scroll positions should follow from line order. NaN gradients must not be listed. Otherwise text, order and scrolling stay as they are.

The information box of the airport page depends on work done in another box. While `drawAirport` walks the runways to draw them, it also sets two flags, `rightTraffic` and `slope`, from every runway end. Further down, the information box tests those flags and, when one is set, walks all the runways again to build the text. So the decision to show a line and the content of that line live in two places that have to agree.

That arrangement also constrains the runway loop. It cannot start at `scroll`, because the flags have to cover the runways that are scrolled out of the box as well. The loop therefore starts at 0, inspects both ends, and only then skips the rows below `scroll`. A comment has to explain why the skip must come after the scan, and anyone who moves that test up silently loses information lines while scrolling.

For slope, the two places do not agree. The scan sets `slope` when `std::fabs(end->gradient()) >= 0.5f`. The text loop skips an end when `std::fabs(end->gradient()) < 0.5f`. For ordinary numbers these are exact opposites, but both comparisons are false for NaN. A NaN gradient therefore never causes the line to appear, yet it is not skipped once some other end has caused it.

Take a runway whose end 1 is "34" with gradient 0.8 and whose end 0 is "16" with the gradient flag set and a NaN value. The scan sets `slope` because of 34. The text loop visits end 1 first and writes "34:+0.8", then reaches 16, does not skip it, and picks the minus sign because NaN is not above 0. The line probably reads "Slope: 34:+0.8, 16:-nan", depending on how `host::format` prints NaN. If 16 were the only end with a gradient, there would be no slope line at all.

The second awkward part is the numbering. The `line` lambda takes an explicit index and compares it with `scroll`. The right-traffic line passes 0 and sets `n` to 1, the fuel line passes `n` and increments it, the position and variation lines pass `n` and `n + 1`, and `k` starts at `n + 2` for everything after them. All this arithmetic only reproduces the order in which the calls are made. A new line in the middle would mean correcting the numbers behind it, and a mistake would show up only when the page is scrolled.

I want one function for each of the two runway-derived lines, returning the finished text or an empty string. `rightTrafficText` and `slopeText` each walk the runways once and put the label in front of the first end that qualifies. An empty result then means that no end qualified, so the flags are no longer needed. The existence of the line and its content come from the same test and cannot drift apart.

The emptiness test is safe even for an end without an identifier. The label is appended before the identifier, so the string is non-empty as soon as one end qualifies, and the next end gets the ", " separator. That matches what `firstEnd` and `firstItem` do today. The visiting order also has to be kept: the right-traffic line lists end 0 before end 1, while the slope line lists end 1 before end 0. For that reason I keep two plain functions rather than one generic walker with an order parameter and a callback, which would be harder to read than the loops it replaces.

In `slopeText` I write the limit as `!(magnitude >= 0.5f)`, so the NaN case falls on the same side as a gradient that is too small. In the example above the line becomes "Slope: 34:+0.8", and 16 is left out. A gradient of exactly 0.5 still qualifies, and so does -0.5, which prints as "-0.5". This is the only difference a user can notice, and it affects only airports that mix a steep end with a NaN one.

For the numbering, I let `line` count its own calls. A local `index` starts at 0, and the lambda compares and increments it in one expression, so a skipped line still uses up its number. For an airport with right traffic, no fuel and no oxygen, today's indices are 0 for right traffic, 1 for the position and 2 for the variation. Counting calls gives the same 0, 1 and 2. With `scroll` at 1, the right-traffic line is hidden and the position comes first, both before and after.

I considered collecting all the information lines in a vector and drawing them from `scroll` onwards. That would separate building from drawing a little further, but each entry would need its wrap flag beside the text, and the fuel, city and METAR code would have to move too. The counter gives the same guarantee with much less disturbance. I also considered having `line` ignore empty strings, which would save the two `empty()` checks at the call sites. I reject that because the METAR lines go through the same lambda, and an empty one among them takes an index today, so its treatment would change.

Once the flags are gone, the runway loop can start directly at `scroll`. `scroll` is converted to `std::uint32_t` in the same way as in the skip test it replaces, and that test already relies on it not being negative. A runway pointer that is null is still passed over, and a `scroll` beyond the last runway leaves the box empty, as it does now. The comment there should say that the information box reads the ends itself, so that nobody expects the loop to cover hidden runways.

The order of drawing does not change. The two text functions do not touch the drawing context, and the `line` calls stay in the same sequence with the same wrap choice: the right-traffic, fuel, slope, city and METAR lines are wrapped, while the position and variation lines are single. This matters because the program's tests draw the whole page through `drawObjectDetailsPage`, and some of them are golden tests. The cost is also no concern: today there is one full scan plus up to two text passes over the runways, and afterwards there are two text passes plus the drawing loop from `scroll`.

A test should go through the drawn page, because the two functions stay local to the file. The first case to pin down is the NaN one: with ends 34 at 0.8 and 16 at NaN, the recorded text should hold "Slope: 34:+0.8" and no mention of 16 in that line. With NaN alone, there should be no slope line. Gradients of 0.5 and 0.4 on two ends would fix the limit, since only the first belongs in the line.

The second case is scrolling. An airport with right traffic on one runway only, drawn with `scroll` at 0, 1 and 2, should lose exactly one information line per step, starting with the right-traffic line. The slope line is worth checking at `scroll` 1 with the steep end on the first runway: that runway has left its own box, but its slope must still be listed. This is the behaviour the old comment protects, and the runway loop no longer has any part in it.

@@ -120,6 +120,44 @@
     for (std::uint32_t i = 0; i < e->lightingCount(); ++i)
         if (e->lighting(i) == 1) return true;
     return false;
+}
+
+// "Right hand traffic to 16, 27": the ends flagged for right traffic, end 0 of a runway before
+// end 1. Empty when no end is flagged.
+std::wstring rightTrafficText(const AirportRecord& a)
+{
+    std::wstring s;
+    for (std::uint32_t i = 0; i < a.runwayCount(); ++i) {
+        const Runway* r = a.runway(i);
+        for (int e = 0; r && e < 2; ++e) {
+            const RunwayEnd* end = r->end(e);
+            if (!end || !(end->flags() & kEndRightTraffic)) continue;
+            s += s.empty() ? L"Right hand traffic to " : L", ";
+            s += host::format(L"%hs", text(end->ident()));
+        }
+    }
+    return s;
+}
+
+// "Slope: 34:+0.8, 16:-0.8": the ends with a gradient of at least 0.5 in magnitude, end 1 of a
+// runway before end 0. Empty when no end has one.
+std::wstring slopeText(const AirportRecord& a)
+{
+    std::wstring s;
+    for (std::uint32_t i = 0; i < a.runwayCount(); ++i) {
+        const Runway* r = a.runway(i);
+        for (int e = 1; r && e >= 0; --e) {
+            const RunwayEnd* end = r->end(e);
+            if (!end || !(end->flags() & kEndHasGradient)) continue;
+            const float magnitude = std::fabs(end->gradient());
+            // The negated comparison also rejects NaN.
+            if (!(magnitude >= 0.5f)) continue;
+            s += s.empty() ? L"Slope: " : L", ";
+            s += host::format(L"%hs:%c%.1f", text(end->ident()), end->gradient() > 0.0f ? L'+' : L'-',
+                              static_cast<double>(magnitude));
+        }
+    }
+    return s;
 }
 
 // Lays out the airport page: row 0 is the title line, a frequency box takes the right 40% down to
@@ -173,20 +211,11 @@
     dc.drawRectangle({p.left, y1, x1, y1 + 6 * H + 2});
     dc.setClip({p.left + 2, y1 + 2, x1 - 1, y1 + 6 * H + 1});
     y = y1 + 2;
-    bool rightTraffic = false, slope = false;
-    // Every runway end is checked for right traffic and for a gradient of at least 0.5 before the
-    // scroll test. The information lines therefore cover all runways, even those scrolled out of
-    // the box.
-    for (std::uint32_t i = 0; i < a.runwayCount(); ++i) {
+    // Runways start at index scroll. The information box reads the runway ends itself, so its lines
+    // also cover the runways scrolled out of this box.
+    for (std::uint32_t i = static_cast<std::uint32_t>(scroll); i < a.runwayCount(); ++i) {
         const Runway* r = a.runway(i);
         if (!r) continue;
-        for (int e = 0; e < 2; ++e) {
-            const RunwayEnd* end = r->end(e);
-            if (!end) continue;
-            if (end->flags() & kEndRightTraffic) rightTraffic = true;
-            if ((end->flags() & kEndHasGradient) && std::fabs(end->gradient()) >= 0.5f) slope = true;
-        }
-        if (i < static_cast<std::uint32_t>(scroll)) continue;
         const RunwayEnd* e1 = r->firstEnd();
         const RunwayEnd* e2 = r->secondEnd();
         // The name is the second end's identifier, a dash, then the first end's identifier.
@@ -216,10 +245,12 @@
     dc.drawRectangle({p.left, t, x1, p.bottomLimit + 1});
     dc.setClip({p.left + 2, t + 2, x1 - 1, p.bottomLimit});
     y = t + 2;
-    // Each information line has a fixed index, and lines whose index is below scroll are skipped,
-    // so scrolling hides whole lines. wrap chooses measured wrapping or a single line H high.
-    auto line = [&](int index, const std::wstring& s, bool wrap) {
-        if (index < scroll) return;
+    // index counts the calls of line, so a line's place in the scroll order is its place in the code
+    // below. Lines whose index is below scroll are skipped, so scrolling hides whole lines. wrap
+    // chooses measured wrapping or a single line H high.
+    int index = 0;
+    auto line = [&](const std::wstring& s, bool wrap) {
+        if (index++ < scroll) return;
         if (wrap)
             y += p.wrapped(s, p.left + 2, y, x1 - 1, 0);
         else {
@@ -227,25 +258,8 @@
             y += H;
         }
     };
-    // n counts the optional lines placed so far. Each of the right-traffic and fuel lines that
-    // appears shifts the later indices by one, which keeps the indices contiguous.
-    int n = 0;
-    if (rightTraffic) {
-        std::wstring s = L"Right hand traffic to ";
-        bool firstEnd = true;
-        for (std::uint32_t i = 0; i < a.runwayCount(); ++i) {
-            const Runway* r = a.runway(i);
-            for (int e = 0; r && e < 2; ++e) {
-                const RunwayEnd* end = r->end(e);
-                if (!end || !(end->flags() & kEndRightTraffic)) continue;
-                if (!firstEnd) s += L", ";
-                s += host::format(L"%hs", text(end->ident()));
-                firstEnd = false;
-            }
-        }
-        line(0, s, true);
-        n = 1;
-    }
+    const std::wstring rightTraffic = rightTrafficText(a);
+    if (!rightTraffic.empty()) line(rightTraffic, true);
     // hasServiceCode is shown as Oxygen, either after the fuels or alone as "Fuel Oxygen".
     const bool oxygen = a.hasServiceCode();
     if (a.fuelCount() > 0 || oxygen) {
@@ -257,33 +271,15 @@
             s += host::format(L"%hs", name ? name : "Other");
         }
         if (oxygen) s += a.fuelCount() > 0 ? L", Oxygen" : L"Oxygen";
-        line(n, s, true);
-        ++n;
-    }
-    line(n, positionLine(a.latitude(), a.longitude()), false);
+        line(s, true);
+    }
+    line(positionLine(a.latitude(), a.longitude()), false);
     const float mv = a.magneticVariation();
     // The value is printed as a magnitude followed by E when positive and W otherwise, so a
     // variation of 0 reads "0.0W".
-    line(n + 1, host::format(L"Mag Var: %.1f%c", static_cast<double>(std::fabs(mv)), mv > 0.0f ? L'E' : L'W'), false);
-    int k = n + 2;
-    if (slope) {
-        std::wstring s = L"Slope: ";
-        bool firstItem = true;
-        for (std::uint32_t i = 0; i < a.runwayCount(); ++i) {
-            const Runway* r = a.runway(i);
-            // End 1 of each runway is listed before end 0. Gradients under 0.5 in magnitude are
-            // skipped, as they are in the scan above.
-            for (int e = 1; r && e >= 0; --e) {
-                const RunwayEnd* end = r->end(e);
-                if (!end || !(end->flags() & kEndHasGradient) || std::fabs(end->gradient()) < 0.5f) continue;
-                if (!firstItem) s += L", ";
-                s += host::format(L"%hs:%c%.1f", text(end->ident()), end->gradient() > 0.0f ? L'+' : L'-',
-                                  static_cast<double>(std::fabs(end->gradient())));
-                firstItem = false;
-            }
-        }
-        line(k++, s, true);
-    }
+    line(host::format(L"Mag Var: %.1f%c", static_cast<double>(std::fabs(mv)), mv > 0.0f ? L'E' : L'W'), false);
+    const std::wstring slope = slopeText(a);
+    if (!slope.empty()) line(slope, true);
     const char* city = a.city();
     const bool hasCity = city && *city;
     const char* state = a.stateName();
@@ -294,13 +290,13 @@
         std::wstring s = hasCity && hasState ? host::format(L"%hs%hs%hs%hs", "City: ", city, ", ", state)
                          : hasCity           ? host::format(L"%hs%hs", "City: ", city)
                                              : host::format(L"%hs%hs", "State: ", state);
-        line(k++, s, true);
+        line(s, true);
     }
     // The METAR of the airport's station, or of the nearest station.
     FoundMetar metar = lookupAirportMetar(a.displayIdent(), a.latitude(), a.longitude());
     for (const std::wstring& s : metarDetailLines(metar, a.displayIdent(), a.latitude(), a.longitude(),
                                                   gDistanceUnit.load(kRelaxed), gMetarText.load(kRelaxed)))
-        line(k++, s, true);
+        line(s, true);
     // Called only after every line has been built from the found report.
     releaseFound(metar);
     dc.clearClip();
